Pressing and releasing the right button in the timeline without dragging marks no range, yet the editor treats it like one: it starts a loop whose start and end are the same frame. Such a click should just move the play position to the clicked frame, with no loop and no highlight left behind. A right press should also discard the previous mark at once, including a loop that is still waiting to start. While marking, dragging back to the starting frame should make the highlight disappear from the screen. Marks that cover at least one frame must loop as today.

OnEndHighLightSet turns the two ends of the mark into frames, orders them as `from` and `to`, pauses the kernel, locates `from` and hands both to PlayAfter with PLAYEND_LOOP. At no point does it ask whether the two frames differ. A right click without any drag therefore goes down the same path as a real mark and arms a loop over a range with no length.

With numbers, at 25 frames per second: a press and release on frame 100 gives 4000 ms for both ends. Under the present lines `from` and `to` are both 100, so once the locate has settled the kernel is asked to loop from 4000 to 4000. Nobody can want that, and what the kernel makes of it depends on details of the play clock that this view should not lean on. Under the new lines the kernel pauses, the mark is cleared, frame 100 is located and the function returns before PlayAfter.

The natural meaning of such a click is to place the play position there. The locate already does that half, so I keep it for both cases and only make the clearing and the loop depend on whether something was marked. A mark from frame 100 to frame 150 still ends up as PlayAfter with 4000 and 6000, and so does the same mark drawn from right to left, because the ordering of the ends is untouched.

For the clearing I reuse OnClearHighLightSet and do not reset the range by hand. The mouse input code of the view already calls it to drop a highlight, so a click ends in the same state as any other clear. I call it before LocateFrame because it probably also gives the kernel its full range back, and a locate made while an older loop range is in force could be held inside that range. Clearing first avoids the question.

What counts as an empty mark needs one definition, because the release and the drag both depend on it. I compare frames through FrameOfMs, as the release already does, in a small helper called IsEmptyMark. A threshold in pixels is the obvious alternative and would forgive a trembling hand, but at a wide zoom a few pixels cover many frames, and short marks that loop today would quietly stop working. Equal frames is the strict reading, and it leaves a one-frame loop possible.

The drag handler has a related weakness. OnUpdateHighLightSet asks for a repaint only when the new end differs from startMs. Suppose the press is on frame 100 and the pointer goes to frame 150 and then back to 100. On the last move `end` is 4000, equal to startMs, so `changed` is false and nothing is invalidated. The band from 4000 to 6000 can stay on the screen although the mark is empty again. That matters more now, because a release at this point loops nothing and the picture should say so beforehand.

The right condition is that a repaint can be skipped only if the band was empty before the move and is still empty after it. In the example the old endMs is 6000, so the move back to frame 100 does repaint. I invalidate once with the old end and once with the new one, because InvalidateHighlight may well cover only the range as it stands at the call. It is called outside the lock here today, and I keep it that way: CLightLock is not recursive, and InvalidateHighlight probably takes the same lock to read the range. This is why the end is stored in a second locked block.

The press needs attention too. The view has a single m_PendingPlay slot, and until now a new release always filled it again through PlayAfter. An empty mark no longer does, and although its release drops a waiting loop through OnClearHighLightSet, a loop armed by the previous release could still fire between the press and the release of the click. OnStartHighLightSet therefore resets `pending`. This also keeps an old loop from starting in the middle of a new mark. The timer may still fire, so its handler has to respect the flag, which is worth checking.

For the same reason the press invalidates the old highlight before the range is overwritten. If the click is never followed by a move, later calls to InvalidateHighlight know only the new, empty range, and the earlier band could be left painted.

A test should pin down four things. A press and release on frame 100 leaves no active highlight, locates frame 100 and arms no play. A mark from 100 to 150, in either direction, still arms 4000 to 6000 with PLAYEND_LOOP. A click made while an earlier loop is pending leaves `pending` false. A drag out to 150 and back to 100 ends like a plain click, with the highlight area invalidated on the way back.

@@ -1,5 +1,6 @@
 // The highlighted range of the editor view: marked with the right button,
-// then played in a loop until it is cleared.
+// then played in a loop until it is cleared. A press released on its own
+// frame marks nothing: it clears the range and moves the play position there.
 
 #include "timeline/TimelineView.h"
 
@@ -22,6 +23,12 @@
     return tc.GetMilliseconds();
 }
 
+// Whether a mark covers no frame: a click, or a drag back to its start.
+bool IsEmptyMark(double startMs, double endMs)
+{
+    return FrameOfMs(startMs) == FrameOfMs(endMs);
+}
+
 }  // namespace
 
 void CTimelineView::OnStartHighLightSet()
@@ -32,6 +39,10 @@
     ::GetCursorPos(&cursor);
     g_DragContext.anchorFrame = cursor.x;
     const double at = MsOfFrame(static_cast<double>(GetPointerFrame()));
+    // The mark before this one goes, on the screen too, and with it a loop
+    // that still waits for its locate: a click arms no other in its place.
+    m_PendingPlay.pending = false;
+    InvalidateHighlight();
     CLightLockHolder hold(g_HighlightRange.lock);
     g_HighlightRange.active = 1;
     g_HighlightRange.dragging = 1;
@@ -43,17 +54,22 @@
     if (!g_pPlayKernel)
         return;
     const double end = MsOfFrame(static_cast<double>(GetPointerFrame()));
-    bool changed;
     {
         CLightLockHolder hold(g_HighlightRange.lock);
         if (!g_HighlightRange.dragging)
             return;
+        // Nothing to repaint while the pointer has not left the start; a
+        // pointer that came back to it still has the last band to erase.
+        const double startMs = g_HighlightRange.startMs;
+        if (IsEmptyMark(startMs, end) && IsEmptyMark(startMs, g_HighlightRange.endMs))
+            return;
+    }
+    InvalidateHighlight();
+    {
+        CLightLockHolder hold(g_HighlightRange.lock);
         g_HighlightRange.endMs = end;
-        // The marking began at the start.
-        changed = end != g_HighlightRange.startMs;
     }
-    if (changed)
-        InvalidateHighlight();
+    InvalidateHighlight();
 }
 
 void CTimelineView::OnEndHighLightSet()
@@ -79,8 +95,15 @@
     const int64_t b = FrameOfMs(end);
     const int64_t from = std::min(a, b);
     const int64_t to = std::max(a, b);
+    const bool empty = IsEmptyMark(startMs, end);
     g_pPlayKernel->Pause();
+    // Cleared before the locate, so that no older loop range confines it.
+    if (empty)
+        OnClearHighLightSet();
     g_pPlayKernel->LocateFrame(static_cast<double>(from));
+    // A click only moves the play position: there is no range to loop.
+    if (empty)
+        return;
     // The loop starts once the locate has settled, from a timer: the window
     // thread goes on taking keys meanwhile (a camera key cuts on time).
     PlayAfter(kLocateSettleMs, MsOfFrames(from), MsOfFrames(to), PLAYEND_LOOP);
